When a Python program holds a camera and was started with an interpreter option first, as in `python3 -u tools/run.py` or `python3 -X dev -m pytest`, the name recorded for it is just `python3`. That does not tell the user which program to close. The recorded name should be the script or module there too. Inline code given with `-c` should keep the interpreter's name.

`program_name` reads the command line into `argv` and, when the base name of `argv[0]` starts with `python`, looks only at `argv[1]`. If that is `-m` with a word after it, the module is returned. If it does not start with `-`, its base name is returned. Anything else falls through to the interpreter's name. An option before the script or module therefore hides it, although the comment above the function promises the script or module for an interpreter.

The fix has to walk the options, and skipping every word that starts with `-` is not enough. `-W` and `-X` take a value that may be the next word, so in `python3 -X dev -m pytest` a naive skip would report `dev`. Short options can also share a word, as in `-um pytest` or `-Wignore`, so each such word has to be read letter by letter. `--check-hash-based-pycs` is the long option whose value is a separate word, and it needs the same care. I put this into a helper, `python_target`, which returns an optional, so that `program_name` stays a short choice between the target and the interpreter.

For `python3 -u tools/run.py`, `argv[1]` is `-u`, so the present conditions both fail and the result is `python3`. With the helper, `u` is passed over, the next word does not start with `-`, and `base` turns `tools/run.py` into `run.py`. For `python3 -X dev -m pytest` the present result is again `python3`. The new walk sees `X` at the end of its word, skips `dev`, then meets `m` and returns `pytest`.

Some command lines have no script or module to name. `-c` ends the walk with no target, which matters because the words after it are code and its arguments, and a path among them must not be mistaken for the script. A lone `-` means the program comes from standard input, so it also gives no target. A trailing `-m` without a module, or a command line of options alone, gives none either. All of these keep the interpreter's name, as they do today. The plain forms `python3 tools/run.py` and `python3 -m pytest` still give `run.py` and `pytest`. Passing the module through `base` as well is harmless, because a module name contains no slash.

The lock file is documented to hold the PID and program, and its format does not change; the program part is merely more precise for these command lines. The name comes from `/proc/self/cmdline`, so a test probably has to start a real Python process with the wanted options and ask for the holder from outside. It should pin down a plain flag before a script, an option with a separate value before `-m`, the joined form `-um pytest`, and `-c` followed by a path-like argument, which must still give the interpreter.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// The script path or module name that a Python command line runs, past the interpreter's own
+// options; nothing for inline code (-c), a program on standard input (-) or options alone.
+std::optional<std::string> python_target(const std::vector<std::string>& argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (arg.empty() || arg[0] != '-') return arg;
+        if (arg == "-") return std::nullopt;
+        if (arg[1] == '-') {
+            if (arg == "--check-hash-based-pycs") ++i;  // its value is the next word
+            continue;
+        }
+        // Short options may share a word ("-um pytest"). The value of -m, -W or -X is the rest
+        // of the word, or the next word when nothing is left.
+        for (std::size_t c = 1; c < arg.size(); ++c) {
+            const bool last = c + 1 == arg.size();
+            if (arg[c] == 'c') return std::nullopt;
+            if (arg[c] == 'm') {
+                if (!last) return arg.substr(c + 1);
+                if (i + 1 < argv.size()) return argv[i + 1];
+                return std::nullopt;
+            }
+            if (arg[c] == 'W' || arg[c] == 'X') {
+                if (last) ++i;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // What `ps` would call this program: argv[0]'s name, or for an interpreter the script
 // or module it runs (python -m pytest: pytest).
 std::string program_name() {
@@ -61,11 +91,10 @@
     auto base = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
     if (argv.empty()) return "unknown";
     std::string name = base(argv[0]);
-    // For example "python3 -m pytest -x" gives "pytest" and "python3 tools/run.py" gives "run.py";
-    // a flag first, such as "-u", keeps the interpreter's name.
-    if (name.rfind("python", 0) == 0 && argv.size() > 1) {
-        if (argv[1] == "-m" && argv.size() > 2) return argv[2];
-        if (argv[1][0] != '-') return base(argv[1]);
+    // For example "python3 -m pytest -x" gives "pytest" and "python3 -u tools/run.py" gives
+    // "run.py"; "python3 -c CODE" keeps the interpreter's name.
+    if (name.rfind("python", 0) == 0) {
+        if (auto target = python_target(argv)) return base(*target);
     }
     return name.empty() ? "unknown" : name;
 }
